The time limits in ChildProcess do not always hold. Where pidfd_open is unavailable, wait() ignores timeoutMs and blocks until the child ends, so a stuck helper hangs the test run. readLine() grants the full timeoutMs again after each piece of output, so a child that trickles out a line can hold it far longer. A signal ends either wait early, and wait() then kills a healthy child.

Make wait() kill an overdue child without pidfd_open too, count readLine()'s limit once per call, and let both carry on after a signal. Negative limits must still mean no limit.

The header promises that wait returns the exit code, or nullopt when the child did not end in time and was killed. The present code keeps that promise only when pidfd_ is valid. The condition in wait starts with pidfd_ >= 0, so with a negative pidfd_ neither poll nor kill runs, and the blocking waitpid does all the waiting. The constructor comment admits this: if pidfd_open fails, wait blocks without any time limit.

That failure is realistic. An older kernel does not have the system call, and a container's system call filter may refuse it. A test helper is most useful when the program under test hangs, and in that case a missing limit turns one failing test into a stalled run. So the main need is a second way to watch for the exit that works without the descriptor.

readLine has a related weakness. It passes timeoutMs to poll on every pass of its loop, and it loops whenever a read brings in text without a line feed. The limit therefore applies to each gap between pieces of output, not to the call. Take a child that prints one x every 100 ms and never a line feed, read with readLine(500). Today each poll is satisfied after about 100 ms, so the call goes on as long as the child does. With one deadline per call, it returns nullopt shortly after 500 ms, and the x characters received so far stay in buffer_.

The third gap is the handling of signals. Both functions treat any poll result of zero or less as a time-out. When a signal handler runs during poll, the result is -1 with errno set to EINTR, although no limit has passed. readLine then gives up early, and wait sends SIGKILL to a child that may be perfectly well. Retrying with the full timeoutMs would repeat the fault in readLine, so the retry also needs a fixed deadline.

I therefore convert timeoutMs to a point on steady_clock once, at the start of each call, and compute the remaining milliseconds before every poll. The steady clock is right here because a change to the system time must not stretch or shorten a limit. I round the remainder up to a whole millisecond. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early.

Negative values need care. poll takes a negative time-out as no limit, and a caller may pass -1 for that reason today. I represent it as an empty optional deadline, for which the remaining time is always -1, so that meaning survives. A timeoutMs of 0 also keeps its sense: poll is only ever called with 0 and reports only what is ready at that moment.

For the exit without a pidfd I considered a blocking waitpid with an alarm, but an alarm is process-wide and could disturb the test program's own signal handling. A SIGCHLD handler has the same drawback. Asking at short intervals is less elegant but touches nothing outside the call. I choose an interval of 10 ms, cut to the remaining time when less is left. An exit is then noticed about 10 ms late at most, apart from scheduling, which is acceptable for a fallback.

The question itself goes to waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and a zero si_pid then means that the child is still running. WNOWAIT matters because it leaves the ended child unreaped. The existing waitpid loop can then stay the only place that collects the status and sets reaped_, and the pid cannot be reused before kill is called. If waitid fails with anything but EINTR, I stop asking and leave the outcome to waitpid, as the present fallback does from the start.

Consider a child that sleeps for 5 seconds and exits with 0, with pidfd_ at -1 and a call to wait(200). Today the call takes the whole 5 seconds and returns 0, as if the limit did not exist. Under the new code the fallback gives up at about 200 ms, the child is killed, and the call returns nullopt. A child that exits with 3 after 50 ms gives 3 in both versions, because the fallback sees the exit and waitpid reads the same status.

The final check in wait also has to change. It uses p.revents together with pidfd_ to tell whether the child was killed, and that cannot express a time-out found without a descriptor. One boolean that records whether the end was seen in time can drive both the kill and the nullopt result, whichever way the child was watched. The constructor comment and the description at the top of the file must change as well, since both describe the old behaviour.

One limit remains in readLine. Once the deadline has passed, poll is still called with 0, so output already in the pipe is read. This keeps a complete line from being lost to a slow scheduler, and it lets a timeoutMs of 0 drain what is there. The price is that a child which floods the pipe without a line feed, faster than it can be read, still holds the call. I accept that, because a strict cut would change results for very short limits.

A test should pin down the trickling child, checking that readLine returns nullopt within a generous margin of its limit. A second test can install a signal handler without SA_RESTART, deliver a signal during wait, and expect the child's real exit code. The fallback is harder to reach on a kernel that has pidfd_open. It probably needs a run under a system call filter that refuses the call, with one overdue child that gives nullopt and one prompt child that gives its exit code.

@@ -2,9 +2,10 @@
  * Starts a helper program under fork and execv, with pipes wired to its standard input and output,
  * and later reads its output line by line and collects its exit code with a time-out. The
  * constructor leaves pid_, in_, out_ and pidfd_ for the other members. readLine keeps partial
- * output in buffer_ across calls. wait polls pidfd_ to bound how long the exit may take, then
- * reaps with waitpid. The destructor closes stdin before waiting so a child that reads to end of
- * input can finish.
+ * output in buffer_ across calls. wait polls pidfd_ to bound how long the exit may take, or asks
+ * waitid at short intervals where there is no pidfd, then reaps with waitpid. Both count their
+ * time-out once per call, from its start. The destructor closes stdin before waiting so a child
+ * that reads to end of input can finish.
  */
 #include "support/ChildProcess.h"
 
@@ -16,9 +17,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// The moment a time-out runs out; empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How often a child without a pidfd is checked for its exit.
+constexpr int kExitCheckMs = 10;
+
+// A negative timeoutMs means no limit, as it does for poll.
+Deadline deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+// Rounded up, so that a wait never ends before its deadline.
+int remainingMs(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when fd has an event by the deadline. A signal does not end the wait.
+bool pollUntil(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        int n = ::poll(&p, 1, remainingMs(deadline));
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// True when the child has ended by the deadline; needs no pidfd. WNOWAIT leaves the child to be
+// reaped by waitpid, also when waitid fails.
+bool exitedUntil(pid_t pid, const Deadline& deadline) {
+    for (;;) {
+        siginfo_t info{};
+        int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid != 0) return true;
+        if (r < 0 && errno != EINTR) return true;
+        int left = remainingMs(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, left < 0 ? kExitCheckMs : std::min(left, kExitCheckMs));
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, std::optional<uid_t> runAsUid,
                            const std::vector<std::string>& extraEnv) {
@@ -56,8 +108,8 @@
     in_ = inPipe[1];
     out_ = outPipe[0];
     pid_ = pid;
-    // If pidfd_open fails, pidfd_ stays negative and wait() then blocks in waitpid without any
-    // time limit.
+    // If pidfd_open fails, pidfd_ stays negative and wait() then checks for the exit at short
+    // intervals instead, under the same time limit.
     if (pid > 0) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
@@ -69,6 +121,8 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(int timeoutMs) {
+    // One deadline for the whole call, however many pieces the line arrives in.
+    const Deadline deadline = deadlineAfter(timeoutMs);
     for (;;) {
         // Only a whole line is returned. Text after the last line feed waits in buffer_, e.g.
         // reading "a\nb" gives "a" and keeps "b" for the next call.
@@ -78,8 +132,7 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+        if (!pollUntil(out_, deadline)) return std::nullopt;
         char buf[256];
         ssize_t n = ::read(out_, buf, sizeof buf);
         // A partial line still in buffer_ at end of output is never returned.
@@ -95,15 +148,16 @@
 
 std::optional<int> ChildProcess::wait(int timeoutMs) {
     if (pid_ <= 0) return std::nullopt;
-    pollfd p{pidfd_, POLLIN, 0};
-    if (pidfd_ >= 0 && ::poll(&p, 1, timeoutMs) <= 0) ::kill(pid_, SIGKILL);
+    const Deadline deadline = deadlineAfter(timeoutMs);
+    const bool ended = pidfd_ >= 0 ? pollUntil(pidfd_, deadline) : exitedUntil(pid_, deadline);
+    if (!ended) ::kill(pid_, SIGKILL);
     int status = 0;
     // Retries until waitpid succeeds, so an interrupted wait is repeated rather than reported.
     while (::waitpid(pid_, &status, 0) < 0) {
     }
     reaped_ = true;
-    // revents stays 0 only when the poll above timed out, and then the child was killed.
-    if (p.revents == 0 && pidfd_ >= 0) return std::nullopt;
+    // A child that was not seen to end in time was killed above, so its status says nothing.
+    if (!ended) return std::nullopt;
     return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
 
